The sentences about exceeded limits misstate any limit that does not fall on a whole unit. A listing limit of 512 KB is worded as "0 MB", a pace of 1500 bytes a second as "1 KB a second", and a time limit of 250 milliseconds as "0 seconds". Please make the size, time and pace sentences state the limit that was actually applied, using KB or bytes for sizes and decimals for seconds where necessary. Limits that already come out exactly, including the defaults, must keep their present wording, because users rely on these sentences to understand a refusal.

The three sentences share one weakness: each reduces its limit to a fixed unit with an integer operation that discards the remainder. listing_too_large_sentence divides limits.bytes by 1024 * 1024, too_slow_sentence divides pace.bytes_per_second by 1024, and duration_text casts milliseconds to seconds with duration_cast, which truncates toward zero. The defaults hide this, because 64 MiB, 16 KiB a second and two minutes are all whole in their units. ListingLimits and TransferPace are plain parameters, however, so a caller can pass any value, and the sentence should describe that value.

The result is worst for small limits. With limits.bytes at 524288, the division gives 0, so the user reads that the listing is larger than 0 MB, which is true of nearly any listing and explains nothing. With 1572864 bytes the text says 1 MB, although a listing of 1.2 MB would have been accepted. With a time limit of 250 milliseconds, the sentence claims that the server took more than 0 seconds.

For sizes I want a helper, size_text, that uses a unit only when it divides the byte count evenly, and otherwise falls to the next smaller one. This is the rule duration_text already follows for minutes, where 120 seconds is "2 minutes" but 90 stays "90 seconds". Under it, 524288 bytes becomes "512 KB", 1572864 bytes becomes "1536 KB", and 1500 bytes becomes "1,500 bytes". The alternative is a decimal such as "1.5 MB", but a remainder of 1024 * 1024 can need many decimal places, so I would have to round again and lose the very property I am after.

The helper needs to know the largest unit a sentence may use. The listing sentence speaks in MB today, and the pace sentence in KB whatever the amount. If size_text always chose the largest unit that fits, a pace of 2097152 bytes a second would change from "2048 KB a second" to "2 MB a second". That may read well, but it rewords a figure that is already exact, and a test or a user may know the present text. I therefore pass megabyte for the listing and kilobyte for the pace. These two constants also replace the bare factors in the two divisions.

Digit grouping needs a similar decision. grouped already turns 100000 into "100,000", and a count in bytes can easily reach seven or eight digits, so the bytes branch should use it. The MB and KB branches keep std::to_string, because grouping there would turn today's "2048 KB" into "2,048 KB". The bytes branch also needs a singular, since a pace of 1 should read "1 byte a second". A value of zero divides evenly by everything, so it still gives "0 MB" for a listing and "0 KB" for a pace, as it does now.

Time is different, because a millisecond is a decimal fraction of a second and three places always suffice. I can keep the word "seconds" and stay exact: 250 milliseconds becomes "0.25 seconds" and 1500 becomes "1.5 seconds". The leading zeros of the fraction need care, since 50 milliseconds is 0.05 seconds and not 0.5. Adding 1000 to the remainder and dropping the first digit gives the padded "050", and removing trailing zeros leaves "05". The remainder is above zero in this branch, so at least one digit always survives.

This branch has to come before the test for whole minutes. At 120500 milliseconds the truncated count is 120, which passes that test, so the text today is "2 minutes" and the half second is lost. Checked first, the remainder of 500 gives "120.5 seconds". A time with no remainder goes on to the existing code, so two minutes and 90 seconds read as before. I take the branch only for a positive remainder, so a negative duration, which makes no sense as a limit, is also handled as it is now.

The callers need no change. The FTP and SFTP code passes its limits or pace to these functions and uses the string that comes back, and the signatures stay as they are. The comment at the top of the file says that the figures are taken from the limits passed in, and I want it to say as well that they are exact, since the next person to add a sentence should keep to that.

Tests should pin both sides. The defaults must still give "64 MB", "2 minutes" and "16 KB a second". Beyond those, I would check listing limits of 524288 and 1572864 bytes, paces of 1, 1500 and 2097152 bytes a second, and times of 50, 1500 and 120500 milliseconds. The 50 case guards the zero padding, and the 120500 case guards the order of the two checks in duration_text.

@@ -1,6 +1,7 @@
 /*
  * Cleans up and checks the server details a user enters, wipes passwords and words the sentences
- * about exceeded limits, with figures taken from the limits passed in.
+ * about exceeded limits. The sizes, times and counts in them come from the limits passed in and are
+ * exact, not rounded, so a sentence names the limit that was really applied.
  */
 #include "remote/records.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The units of size_text, in bytes.
+constexpr std::uint64_t kilobyte = 1024;
+constexpr std::uint64_t megabyte = 1024 * kilobyte;
+
 // 100000 as "100,000".
 std::string grouped(std::uint64_t n) {
   std::string digits = std::to_string(n);
@@ -52,8 +57,27 @@
   return digits;
 }
 
+// A size in the largest unit that divides it evenly, but in none above `largest_unit`: with
+// megabyte, 67108864 is "64 MB", 1572864 is "1536 KB" and 1500 is "1,500 bytes".
+std::string size_text(std::uint64_t bytes, std::uint64_t largest_unit) {
+  if (largest_unit >= megabyte && bytes % megabyte == 0) {
+    return std::to_string(bytes / megabyte) + " MB";
+  }
+  if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+  // Only a count of bytes is grouped, as it can run to many digits.
+  return grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string duration_text(std::chrono::milliseconds time) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  // A part of a second is given as decimals: 1500 milliseconds is "1.5 seconds". This comes before
+  // the minutes, or 120500 milliseconds would pass for "2 minutes".
+  if (auto rest = time.count() % 1000; rest > 0) {
+    // The added 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return std::to_string(seconds) + "." + decimals + " seconds";
+  }
   // Only whole minutes are given as minutes: 120 seconds is "2 minutes", but 90 stays "90
   // seconds".
   if (seconds >= 60 && seconds % 60 == 0) {
@@ -69,8 +93,8 @@
 }
 
 std::string listing_too_large_sentence(const ListingLimits& limits) {
-  return "The folder's listing is larger than " + std::to_string(limits.bytes / (1024 * 1024)) +
-         " MB, too large to show.";
+  return "The folder's listing is larger than " + size_text(limits.bytes, megabyte) +
+         ", too large to show.";
 }
 
 std::string listing_too_late_sentence(const ListingLimits& limits) {
@@ -78,8 +102,9 @@
 }
 
 std::string too_slow_sentence(const TransferPace& pace) {
-  return "The server was slower than " + std::to_string(pace.bytes_per_second / 1024) +
-         " KB a second, so Brightquill stopped the transfer.";
+  // The pace stays in KB even where whole megabytes would fit.
+  return "The server was slower than " + size_text(pace.bytes_per_second, kilobyte) +
+         " a second, so Brightquill stopped the transfer.";
 }
 
 }  // namespace bq::remote
